The test that holds every reader of text object files to the same records has gaps. Its comment says records are taken after blanks or tabs, in either case, as they are taken alone. But the Intel hex module gets a single upper-case text, and no reader is given the records without leading blanks. All combinations also share one test, so a reader may pass only because of what an earlier one left behind. I want each reader checked with each form, both on its own from fresh loaders and in the existing consecutive run, with failures naming the combination.

The comment above the last test makes a broad promise. Every reader of text object files takes a record after blanks or tabs, in either case, as it takes the record alone, and the comment includes the Intel hex module among those readers. I compare that promise with what the body runs, and the body covers less.

For the six S-record readers the body has three texts: after blanks, after tabs, and in lower case after blanks. The plain form, with no leading character at all, is missing, although the comment uses it as the standard of comparison. If a reader fails on the tab form, nothing in this test says whether it would also fail on the plain form.

The Intel hex module is treated separately after the loop. It gets one literal, in upper case, with a mixture of blanks and tabs before its lines. The lower-case half of the promise is therefore unchecked for this module. The present text starts with a tab, a blank and then `:04C000000102030432`, and no text in the test contains `:04c000000102030432`.

The second weakness is the shared run. Each combination is preceded by `clear_object_records()`, which empties the store but does not reset the readers themselves. The S-record module always runs after the load driver has loaded three files, and the firmware readers always run after the image readers. If one of them works only because of something an earlier reader left set, this test still passes.

The support fixture resets all the loaders in its set-up and again in its tear-down, so a separate gtest case per combination gives the isolation I want without any reset code here. A value-parameterized suite over the product of readers and forms does that, and it also lets someone run a single combination by name with a filter.

I do not want to lose the consecutive run, though. It checks something the isolated cases cannot: that one reader does not spoil the next. If I only split the loop into parameters, that check would disappear without notice. So the loop stays as a test under its present name, `EveryReaderTakesRecordsAfterBlanksAndTabsInEitherCase`, and both tests call one shared helper for the load and the comparison. The name moves from the `LoadDriverTest` suite to `TextReaderTest`, which matters only to someone who filters by the full name.

To share the cases, the readers have to move out of the test body. Today they are `std::function` lambdas that capture the fixture because each one calls `write` itself. I separate the two jobs: the fixture writes the file, and a reader only receives its name. The reader then needs no capture, so a plain function pointer in a constant table is enough and `<functional>` can go. The table entry also holds the file name and says what the file contains, so the scrambled readers still get their text through `scramble_firmware_text`.

The forms become data as well. Each form has one lead per line and a flag for lower case, and `records_text` combines the leads with the lines of the chosen notation. An S-record text has three lines and the Intel hex text has four, so four leads cover both. The alternative is to write out each form as a literal in each notation, but that is how the Intel hex text came to have fewer forms than the others.

The existing texts must all survive. The blank form keeps the leads of two, three and two blanks, the tab form keeps a tab, a blank with a tab, and a tab, and the lower-case form keeps its second record without a lead. The mixture that only Intel hex has today becomes a form for every reader. The new forms are the plain one and lower case after tabs. That makes six forms, and with seven readers there are 42 separate cases.

As an example, take the Intel hex module with the form for lower case after blanks. Today no such load happens. With the new tables its file starts with two blanks and `:04c000000102030432`, followed by `:020000040001f9` with no lead. The expected result is the pair of records the test already uses: bytes 1 to 4 at 0xC000, and bytes 5 and 6 at 0x1C010. The type 04 record supplies the upper half 0x0001 for the second address.

A second example is the load driver with the plain form. The file is the S1 line, the S2 line and `S9030000FC`, each starting in the first column. Today the nearest text puts two blanks before the S1 line. The expected records are the same, so if this case passes and the blank form fails, the handling of leading blanks is at fault.

I expect these cases to pass with the loaders as they are. The header of the S-record image reader states that lines are read as every object reader reads them, in either case and with blanks and tabs before a record passed over. The S9 record closes every S-record text, which the firmware readers need because they treat a file without an end record as damaged. Lowering the case changes letters only, so the checksums keep their values.

Names need some care. gtest allows only letters, digits and underscores in generated case names, so the readers and forms get names such as `IntelHexModule` and `AfterTabs`. I also give both structs a stream operator. Without it gtest would print the parameters as raw bytes, including pointer values, and the same operators serve the failure messages. A failure then reads `IntelHexModule, InLowerCaseAfterTabs`.

The introduction of the file says that the last test runs the same S-record text through every reader, which would no longer be accurate, so it has to describe both tests and both notations. The includes need `<ostream>`, `<tuple>` and `<vector>` for what the tables and the parameters use. I leave out malformed records, because how each reader treats its store after an error is a separate question from which forms of a valid record it accepts.

@@ -4,8 +4,10 @@
  * object loading with the default four modules, and UpdaterLoadDriverTest starts it with
  * LoaderBuild::updater's five. Files are written into the fixture's directory with write and
  * loaded by name through LOAD_OBJECT_FILE. The results are checked through stored_records, debug
- * file counts, the debug database and status_lines. The last test runs the same S-record text
- * through every reader of text object files.
+ * file counts, the debug database and status_lines. The last two tests give the same records, as
+ * S-record or Intel hex text in several forms, to every reader of text object files:
+ * TextReaderTest runs the readers one after another, and FreshTextReaderTest runs each reader and
+ * form as a test of its own.
  */
 #include "loaders/current_debug_context.h"
 #include "loaders/current_load_driver.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "loaders/debug_context.h"
 #include "loaders/firmware_scrambling.h"
@@ -269,55 +273,118 @@
   EXPECT_EQ(get_joined_filter().size(), 231u);
 }
 
+// One way of writing the records of a text object file. Line n starts with leads[n]; a text with
+// fewer lines leaves the last leads unused.
+struct RecordForm {
+  const char* name;
+  const char* leads[4];
+  bool lower_case;
+};
+
 // Every reader of text object files takes a record after blanks or tabs, in either case, as it
-// takes the record alone: the driver (which finds the file's kind by its first record), the
-// S-record module, the image reader in each of its forms, and the Intel hex module.
-TEST_F(LoadDriverTest, EveryReaderTakesRecordsAfterBlanksAndTabsInEitherCase) {
+// takes the record alone. The names become part of test names, so they hold letters only.
+constexpr RecordForm record_forms[] = {
+    {"Alone", {"", "", "", ""}, false},
+    {"AfterBlanks", {"  ", "   ", "  ", " "}, false},
+    {"AfterTabs", {"\t", " \t", "\t", "\t"}, false},
+    {"AfterBlanksAndTabs", {"\t ", "  ", "\t", " \t"}, false},
+    {"InLowerCaseAfterBlanks", {"  ", "", "  ", ""}, true},
+    {"InLowerCaseAfterTabs", {"\t", " \t", "\t", "\t"}, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordForm& form) { return out << form.name; }
+
+// What the file of a reader holds.
+enum class Notation { srecord, scrambled_srecord, intel_hex };
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Two data records and an end record in the given form. The text for a scrambled file is the plain
+// S-record text; the caller scrambles it.
+std::string records_text(Notation notation, const RecordForm& form) {
   // An S1 record with a 16-bit address, and an S2 record with the 24-bit address 0x1C010.
   const std::string s1 = srecord_line('1', 0xC000, {1, 2, 3, 4});
   const std::string s2 = srecord_line('2', 0x1C010, {5, 6});
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
-  // Each text ends with an S9 end record and differs only in the blanks, tabs or letter case
-  // around its records.
-  const std::pair<const char*, std::string> texts[] = {
-      {"after blanks", "  " + s1 + "   " + s2 + "  S9030000FC\r\n"},
-      {"after tabs", "\t" + s1 + " \t" + s2 + "\tS9030000FC\r\n"},
-      {"in lower case after blanks", "  " + lower(s1) + lower(s2) + "  s9030000fc\r\n"},
-  };
-  using Reader = std::function<bool(const std::string& text)>;
-  // Each reader writes the text to a file and reports success as a bool. The scrambled readers get
-  // the text after scramble_firmware_text.
-  const std::pair<const char*, Reader> readers[] = {
-      {"load driver", [&](const std::string& text) { return LOAD_OBJECT_FILE(ShortText(write("app.s19", text)), load_object_bytes); }},
-      {"S-record module", [&](const std::string& text) { return test_support::load_through_module(map_module_entry(), write("app.s19", text)) == 0; }},
-      {"image reader", [&](const std::string& text) { return read_srecord_image(ShortText(write("app.s19", text))); }},
-      {"scrambled image reader",
-       [&](const std::string& text) { return read_scrambled_srecord_image(ShortText(write("app.bin", scramble_firmware_text(text)))); }},
-      {"plain firmware reader",
-       [&](const std::string& text) { return read_firmware_image(ShortText(write("app.s19", text)), false) == FirmwareImageRead::read; }},
-      {"scrambled firmware reader", [&](const std::string& text) {
-         return read_firmware_image(ShortText(write("app.bin", scramble_firmware_text(text))), true) == FirmwareImageRead::read;
-       }},
-  };
-  const std::vector<Record> expected{{0xC000, {1, 2, 3, 4}}, {0x1C010, {5, 6}}};
-  for (const auto& [reader, read] : readers) {
-    for (const auto& [what, text] : texts) {
+  const std::vector<std::string> srecords{s1, s2, "S9030000FC\r\n"};
+  // The type 04 record sets the upper address half to 0x0001, so the data record at 0xC010 lands
+  // at 0x1C010, the same address as the S2 record.
+  const std::vector<std::string> intel_hex{":04C000000102030432\r\n", ":020000040001F9\r\n", ":02C01000050623\r\n",
+                                           ":00000001FF\r\n"};
+  const std::vector<std::string>& lines = notation == Notation::intel_hex ? intel_hex : srecords;
+  std::string text;
+  for (std::size_t n = 0; n < lines.size(); ++n) text += form.leads[n] + lines[n];
+  return form.lower_case ? lowered(text) : text;
+}
+
+// One reader of text object files: the name and the notation of the file it is given, and its
+// call, which reports success as a bool.
+struct TextReader {
+  const char* name;
+  const char* file;
+  Notation notation;
+  bool (*read)(const ShortText& file);
+};
+
+// The driver (which finds the file's kind by its first record), the S-record module, the image
+// reader in each of its forms, and the Intel hex module.
+constexpr TextReader text_readers[] = {
+    {"LoadDriver", "app.s19", Notation::srecord,
+     [](const ShortText& file) { return LOAD_OBJECT_FILE(file, load_object_bytes); }},
+    {"SrecordModule", "app.s19", Notation::srecord,
+     [](const ShortText& file) { return test_support::load_through_module(map_module_entry(), file.str()) == 0; }},
+    {"ImageReader", "app.s19", Notation::srecord, read_srecord_image},
+    {"ScrambledImageReader", "app.bin", Notation::scrambled_srecord, read_scrambled_srecord_image},
+    {"PlainFirmwareReader", "app.s19", Notation::srecord,
+     [](const ShortText& file) { return read_firmware_image(file, false) == FirmwareImageRead::read; }},
+    {"ScrambledFirmwareReader", "app.bin", Notation::scrambled_srecord,
+     [](const ShortText& file) { return read_firmware_image(file, true) == FirmwareImageRead::read; }},
+    {"IntelHexModule", "app.hex", Notation::intel_hex,
+     [](const ShortText& file) { return test_support::load_through_module(intelhex_module_entry(), file.str()) == 0; }},
+};
+
+std::ostream& operator<<(std::ostream& out, const TextReader& reader) { return out << reader.name; }
+
+class TextReaderTest : public LoadDriverTest {
+ protected:
+  // Writes the records in the form, reads them with the reader and checks what is stored.
+  void expect_records(const TextReader& reader, const RecordForm& form) {
+    const std::string text = records_text(reader.notation, form);
+    const std::string file = reader.notation == Notation::scrambled_srecord
+                                 ? write(reader.file, scramble_firmware_text(text))
+                                 : write(reader.file, text);
+    const std::vector<Record> expected{{0xC000, {1, 2, 3, 4}}, {0x1C010, {5, 6}}};
+    EXPECT_TRUE(reader.read(ShortText(file))) << reader << ", " << form;
+    EXPECT_EQ(stored_records(), expected) << reader << ", " << form;
+  }
+};
+
+// All in one test, so each reader also runs after whatever the readers before it left behind.
+TEST_F(TextReaderTest, EveryReaderTakesRecordsAfterBlanksAndTabsInEitherCase) {
+  for (const TextReader& reader : text_readers) {
+    for (const RecordForm& form : record_forms) {
       // Records accumulate across loads, so the store is emptied before each run.
       clear_object_records();
-      EXPECT_TRUE(read(text)) << reader << ", " << what;
-      EXPECT_EQ(stored_records(), expected) << reader << ", " << what;
+      expect_records(reader, form);
     }
   }
-  // The type 04 record sets the upper address half to 0x0001, so the data record at 0xC010 lands
-  // at 0x1C010, the same address as the S2 record. Blanks and tabs lead every line.
-  const std::string intel_hex = "\t :04C000000102030432\r\n  :020000040001F9\r\n\t:02C01000050623\r\n \t:00000001FF\r\n";
-  clear_object_records();
-  EXPECT_EQ(test_support::load_through_module(intelhex_module_entry(), write("app.hex", intel_hex)), 0);
-  EXPECT_EQ(stored_records(), expected) << "Intel hex module";
-}
+}
+
+// Each reader and form alone, from the fresh loaders that the fixture sets up.
+class FreshTextReaderTest : public TextReaderTest,
+                            public ::testing::WithParamInterface<std::tuple<TextReader, RecordForm>> {};
+
+TEST_P(FreshTextReaderTest, TakesTheRecords) {
+  expect_records(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReaderAndForm, FreshTextReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(text_readers), ::testing::ValuesIn(record_forms)),
+                         [](const ::testing::TestParamInfo<FreshTextReaderTest::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+                         });
 
 }  // namespace
 }  // namespace vx::loaders
